The area where the pointer counts as over a line does not match the stroke that is drawn. It stops exactly at the two end points, although the square caps reach further, so the ends of a thick, short line cannot be picked. A line with no length cannot be picked at all. A line whose colour comes from a merge field is judged by its stored literal colour, so it may ignore the pointer while it is plainly drawn. Make the hover area follow the painted stroke in these cases, and leave the drawing unchanged. A line with a transparent literal colour must stay unpickable.

The drawing side and the hover side of this class describe two different shapes. drawShadow and drawObject call drawLine with a pen from shapePen(), which is declared as a solid pen with square caps. A square cap extends the stroke by half the line width beyond each end point. hoverPath builds a parallelogram whose corners are the two end points shifted by (dx, dy) and (-dx, -dy), and that offset is at right angles to the line. The hover area therefore gets half the stroke plus a margin at the sides, but nothing at the ends.

With a thin stroke the difference is small, but it grows with the width. Take a line with w 5, h 0, width 20 and scale 1. The caps make the painted area run from x = -10 to x = 15, and from y = -10 to y = 10. In the present code a is 12, so the hover path covers x from 0 to 5 and y from -12 to 12. A pointer at (-8, 0) is on the ink and is still outside the path, and most of the painted area behaves in the same way.

The second mismatch is the early return for length == 0. The length is a divisor, so the guard is needed in the present form, but its result is an empty path that contains no point. With square caps, Qt probably still paints a square of the line width at the start point for such a line. A zero-length line is easy to get, because the designer canvas creates a line with the default constructor before it has a size. The user can then have a visible dot that the body of the object does not answer for.

The third mismatch is in the colour test. drawObject asks mLineColorNode.color(record, variables), which resolves a merge field or a variable. hoverPath has no record, so it calls color() without arguments and gets the stored literal colour. For a field colour that literal says nothing about what is painted. If its alpha happens to be 0, the line is drawn in the resolved colour and hoverPath still returns the empty path.

I want one description of the stroke that both sides use. A small strokeLine function in an anonymous namespace returns the QLineF from a start point to that point plus w() and h(). drawShadow and drawObject pass it to drawLine, and hoverPath calls it with the origin. The QLineF holds the same two points that the drawing code computes today, so the painted result does not change, and neither do the pens or the brush handling.

For the outline itself I build a rectangle around that line with a single distance, reach, which is half the stroke plus 2.0 / scale. This is the value that a has today. The rectangle extends by reach at the sides and also past both ends. I apply the full reach at the ends rather than only half the width, because the margin exists to make picking forgiving, and there is no reason to forgive a near miss beside the line but not one just past its tip. For the thick example the new path covers x from -12 to 17 and y from -12 to 12, so (-8, 0) is inside.

QPainterPathStroker with Qt::SquareCap looks like the shorter route, since it could widen a path by twice reach. I decide against it for two reasons. A path whose only segment has no length may well lose that segment before the stroker sees it, which would bring the zero-length case back as a special branch. The answer is also always a plain rectangle with four corners, and these follow directly from one unit vector, so running a general stroker on each pointer query gains nothing.

A zero-length line has no direction, so the unit vector needs a rule. I use the x axis in that case. The rectangle then becomes an upright square centred on the start point, which fits the square that the caps leave there. A default-built line has width 1, so at scale 1 reach is 2.5 and the hover area runs from -2.5 to 2.5 on both axes, where the present code returns an empty path. I also compute the length with std::hypot, because squaring a very small offset by hand can underflow to 0 although the line does have a direction.

For the colour, only a literal colour can be judged without a record. The line is therefore treated as unpickable only when the node is not a field and its literal alpha is 0. A field colour stays pickable even if some record resolves it to a transparent colour. That is the better side to err on, because the same object can be visible on the next label and the user still has to be able to reach it. The alpha test in drawShadow already uses the resolved colour, so it needs no change.

The worked example in the hoverPath comment becomes false and has to be redone. For w 30, h 40, width 2 and scale 1, reach is 3, the step along the line is (1.8, 2.4) and the step across it is (2.4, -1.8). The far corners move from (32.4, 38.2) and (27.6, 41.8) to (34.2, 40.6) and (29.4, 44.2). The sides stay on the same two straight lines as before, so the new area contains the old one entirely.

Other code may be affected by the larger area. isLocatedAt in the base class probably uses hoverPath, so picking changes there, which is the purpose. At the end points the area now overlaps the handles a little more. The handles have their own lookup in handleAt, but it still has to be checked that the canvas asks for a handle before it asks for the object.

A test should pin down the ends of a thick line, with a point inside the cap accepted and a point beyond reach rejected, for instance (-8, 0) and (-13, 0) in the thick example. It should also cover a line with a negative offset, a zero-length line hit at its start point, and a larger scale, where the margin shrinks. For colours, a field node with a transparent literal must give a non-empty path, while a plain transparent colour must still give an empty one.

@@ -2,16 +2,60 @@
  * Draws and hit-tests a straight stroke whose end point is the object's size read as an offset
  * from its origin, so it has a handle at each end instead of a box. The base class places the
  * painter and passes in the start point. The shadow and the line take their pens from the same
- * shapePen().
+ * shapePen(). Its square caps reach past both end points, and the hover area follows them there.
  */
 #include "model/ModelLineObject.h"
 
 #include "model/ModelShapeObject.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <cmath>
 
 namespace vestra::model {
+
+namespace {
+
+// The line from the given start point to its end point. Drawing and hit-testing both use it.
+QLineF strokeLine(const ModelLineObject &object, const QPointF &start)
+{
+    return QLineF(start, start + QPointF(object.w().pt(), object.h().pt()));
+}
+
+// Only a literal colour can be judged without a record. The literal stored beside a field key says
+// nothing about the colour that a label is drawn with.
+bool isAlwaysTransparent(const ColorNode &node)
+{
+    return !node.isField() && node.color().alpha() == 0;
+}
+
+// The unit vector from the start to the end. A line without length has no direction; it gets the
+// x axis, so that the area around it is an upright square like the one its caps make.
+QPointF strokeDirection(const QLineF &line)
+{
+    const double length = std::hypot(line.dx(), line.dy());
+    if (length == 0)
+        return QPointF(1, 0);
+    return QPointF(line.dx() / length, line.dy() / length);
+}
+
+// The rectangle that extends beyond the line by `reach` at both sides and at both ends.
+QPainterPath pathAround(const QLineF &line, double reach)
+{
+    const QPointF along = strokeDirection(line) * reach;
+    const QPointF across(along.y(), -along.x());
+    QPainterPath path;
+    path.moveTo(line.p1() - along + across);
+    path.lineTo(line.p2() + along + across);
+    path.lineTo(line.p2() + along - across);
+    path.lineTo(line.p1() - along - across);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ModelLineObject::ModelLineObject()
 {
@@ -74,7 +118,7 @@
     if (mLineColorNode.color(record, variables).alpha() == 0)
         return;
     painter->setPen(shapePen(resolvedShadowColor(record, variables), mLineWidth));
-    painter->drawLine(at, at + QPointF(w().pt(), h().pt()));
+    painter->drawLine(strokeLine(*this, at));
 }
 
 void ModelLineObject::drawObject(QPainter *painter, const QPointF &at, bool,
@@ -83,30 +127,19 @@
     painter->setPen(shapePen(mLineColorNode.color(record, variables), mLineWidth));
     if (painter->brush().style() != Qt::NoBrush)
         painter->setBrush(Qt::NoBrush);
-    painter->drawLine(at, at + QPointF(w().pt(), h().pt()));
+    painter->drawLine(strokeLine(*this, at));
 }
 
 QPainterPath ModelLineObject::hoverPath(double scale) const
 {
-    QPainterPath path;
-    const double w = this->w().pt();
-    const double h = this->h().pt();
-    const double length = std::sqrt(w * w + h * h);
-    // The length is a divisor below. The empty path contains no point.
-    if (mLineColorNode.color().alpha() == 0 || length == 0)
-        return path;
-    // Half the stroke plus a margin that comes to 2 units once scaled; (dx, dy) has that length at
-    // right angles to the line. For w 30, h 40, width 2 and scale 1, a is 3 and (dx, dy) is (2.4,
-    // -1.8), so the far corners are (32.4, 38.2) and (27.6, 41.8).
-    const double a = mLineWidth.pt() / 2 + 2.0 / scale;
-    const double dx = a * h / length;
-    const double dy = -a * w / length;
-    path.moveTo(dx, dy);
-    path.lineTo(w + dx, h + dy);
-    path.lineTo(w - dx, h - dy);
-    path.lineTo(-dx, -dy);
-    path.closeSubpath();
-    return path;
+    // The empty path contains no point.
+    if (isAlwaysTransparent(mLineColorNode))
+        return QPainterPath();
+    // Half the stroke plus a margin that comes to 2 units once scaled. The square caps extend the
+    // stroke by half its width, so the same reach applies at the ends. For w 30, h 40, width 2 and
+    // scale 1, reach is 3, and the far corners are (34.2, 40.6) and (29.4, 44.2).
+    const double reach = mLineWidth.pt() / 2 + 2.0 / scale;
+    return pathAround(strokeLine(*this, QPointF(0, 0)), reach);
 }
 
 } // namespace vestra::model
